A pitched pour can fall silent before it ends. The higher the pitch, the faster the recording is read, so a short clip runs out while the liquid is still flowing. A pour whose clip is too short for its glide should keep sounding for the glide's full length, without a click where the recording repeats. Pours whose clip is long enough should sound as they do today.

`PlayPitched` hands `mono.samples` straight to `RenderPitchedPour`, and that function ends when the glide does or when the clip runs out, whichever is first. The playback rate rises with the fill, from 1 for an empty tube to 1 / (1 - 0.45), about 1.82, for a full one. A clip that covers a low pour can therefore be too short for a high pour of the same duration. The handle's end comes from `pcm.size()`, so the player then treats the sound as finished early as well.

I want to lengthen the source before rendering and leave the renderer alone. Its contract of stopping at the end of the clip is reasonable, and it also applies the fades at both ends. Rendering the clip twice and joining the outputs would put those fades in the middle of the pour and would restart the glide. Slowing the read to stretch the clip would lower the pitch, which is the very thing the glide has to convey. Repeating source samples keeps one continuous read position and one rising pitch.

The number of samples needed follows from the glide. Assuming the fill moves steadily between its two ends, the rate never exceeds the larger of `PourPitchForFill(glide.fromFill)` and `PourPitchForFill(glide.toFill)`. Multiplying that by the glide's seconds and the clip's rate gives a safe upper bound, and two more samples leave room for the interpolation. A plain repeat would usually jump in level at the join, so the end of one pass blends into the start of the next over 0.02 seconds. The blend is capped at half the clip, so every pass adds at least one sample and the loop ends even for a tiny clip. A recording that dies away at its end will still dip at the join, which is better than silence.

Take a clip of 44100 samples at 44100 Hz and a glide that stays at fill 1 for 1 second, with output at 44100. Today the read consumes about 80182 source samples per second, so the clip runs out after roughly 0.55 seconds. With the change, about 80184 samples are requested. One repeat with a blend of about 882 samples gives about 87318, so the pour lasts the whole second. With a glide that stays at fill 0 for 0.5 seconds, only about 22052 samples are needed. The cached samples then go to the renderer as they are now, without a copy.

The repeated samples belong to a single call, so the cached clip stays as it was read. A negative duration counts as zero when the need is computed. Very long glides would cost memory in proportion to their duration; that is probably harmless, since a glide describes one pour. A test should pin that a short clip at a high fill still reports playing after the point where the recording alone would have run out, and that it stops once the glide's seconds have passed.

@@ -6,11 +6,38 @@
  */
 #include "view/sound/sound_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "view/sound/wav_file.h"
 
 namespace view {
+
+namespace {
+
+// How long the end of a clip overlaps its own start where a repeat joins on, so the join does not click.
+constexpr double kRepeatBlendSeconds = 0.02;
+
+// The clip (not empty) played again and again until it holds at least `needed` samples.
+std::vector<std::int16_t> RepeatClip(const std::vector<std::int16_t>& clip, int rate, std::size_t needed) {
+    // At most half the clip is blended, so every pass makes the result longer.
+    const std::size_t blend = std::min(static_cast<std::size_t>(kRepeatBlendSeconds * rate), clip.size() / 2);
+    std::vector<std::int16_t> repeated = clip;
+    while (repeated.size() < needed) {
+        const std::size_t join = repeated.size() - blend;
+        for (std::size_t i = 0; i < blend; ++i) {
+            const float in = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
+            repeated[join + i] = static_cast<std::int16_t>(repeated[join + i] * (1.0f - in) + clip[i] * in);
+        }
+        repeated.insert(repeated.end(), clip.begin() + static_cast<std::ptrdiff_t>(blend), clip.end());
+    }
+    return repeated;
+}
+
+}  // namespace
 
 EngineSoundPlayer::EngineSoundPlayer(engine::Audio& audio, std::filesystem::path assetsDir)
     : m_Audio(audio), m_AssetsDir(std::move(assetsDir)) {}
@@ -52,7 +79,14 @@
     if (m_Audio.Silent()) return 0;
     const MonoClip& mono = Mono(clip);
     if (mono.samples.empty()) return PlayOnce(clip);
-    const std::vector<std::int16_t> pcm = RenderPitchedPour(mono.samples, mono.rate, glide, m_Audio.OutputRate());
+    // The clip is never read faster than at the higher of the two end pitches, so this many samples last the
+    // whole glide; two more leave room for the interpolation. A shorter clip is repeated up to there.
+    const double topPitch = std::max(PourPitchForFill(glide.fromFill), PourPitchForFill(glide.toFill));
+    const auto needed = static_cast<std::size_t>(std::ceil(std::max(glide.seconds, 0.0) * mono.rate * topPitch)) + 2;
+    std::vector<std::int16_t> repeated;
+    if (needed > mono.samples.size()) repeated = RepeatClip(mono.samples, mono.rate, needed);
+    const std::vector<std::int16_t> pcm =
+        RenderPitchedPour(repeated.empty() ? mono.samples : repeated, mono.rate, glide, m_Audio.OutputRate());
     // The glide changes how long the clip lasts, so the end comes from the rendered samples: 22050
     // of them at an output rate of 44100 last 0.5 seconds.
     const double seconds = static_cast<double>(pcm.size()) / m_Audio.OutputRate();
